Make the camera's main update readable as a sequence of steps. Today bhv_main_update does everything in one long body: it samples the camera and the actors, ends overridden effects, follows events, reads buttons, sets the camera type and repairs the zone. Values read at the start are used far below, and two helper comments cite step numbers that the body never marks. The order of the work carries meaning, so a change in the wrong place is easy to make. The order, the early exits and every result must stay exactly as they are, and the registered functions must keep their names.

bhv_main_update is the function that track 2's upkeep, the slow motion, the buttons and the camera type all hang on, and it is written as one body. It starts by fetching AI_CurObject and AI_CurInstance, and it ends by choosing a behaviour again when a zone exists but track 2 has no function. Everything between those two points shares one scope. The comment above it gives the plan in a sentence, but the code below does not show where one part of the plan stops and the next begins.

The cost lies in the locals. inTransition and driven are read right after fn_SetSoundListener, yet driven is used again for the slow motion renewal and for skipManual, and inTransition is used again in the ManualControl and CameraType calls. Someone editing the lower half has to scroll up to learn whether such a value is a snapshot or a fresh answer. For this function that difference decides behaviour.

The comments show the same strain. The one above FollowSpecialEvent calls it step 18 and the one above ManualControl calls it step 20, but the places that call them carry no numbers. A reader cannot match the number to anything, and any inserted step would make the numbers wrong. I drop the numbers, because the order is better stated by a short function that calls the steps by name.

So I cut the body along the seams it already has. SampleCamera holds the frame count, the sight, the clocks and the listener. BeginUpdate holds the track test, the rebuild and the zone. SampleActors, EndOverridden, SettlePicture, RenewDrivenSlowMotion, StepSpecialEvent, ReadButtons, ApplyCameraType and EnsureZoneAndBehavior follow in the order in which their code stands today. bhv_main_update becomes the list of those calls, with the few single actions that sit between them.

Four values are settled at the start and needed later: inTransition, driven, the zone reference and freeCamZone. I return them together as a small UpdateStart and keep it const in bhv_main_update, so no later step can alter the snapshot. I considered one larger context holding the object, the instance and every flag. It would make each step's signature look alike and hide what a step depends on. The helpers here already take the camera and self followed by the exact flags they use, so I keep to that, and only ReadButtons takes the whole snapshot, since it needs three of its four fields.

The zone needs care because it is used in two ways. The idle look goes by the reference read after the rebuild, whereas the camera type reads mo_CurrentZone again, since events and buttons may have changed it. I pass start.zone to SampleActors and leave the fresh Get inside ApplyCameraType. Its comment speaks of a local copy, which no longer exists in that function, so I reword it to speak of the start of the run.

specialCut is the value most easily broken by a split. It is asked once, before FollowSpecialEvent, and that helper may end the event. Take a run that starts with a special cut whose function is already on track 2, and suppose the event ends during the run. Today specialCut stays true, skipManual is therefore true, and ManualControl is not called. In the new form bhv_main_update asks once, stores true and hands that same value to StepSpecialEvent and to ReadButtons, so skipManual is true again. If ReadButtons asked for itself, it would probably get 0 after the end of the event, and a press in that frame would count.

The second example is the early exit. When specialCut is true and FollowSpecialEvent returns false, the present code returns kGoOn before mi_CameraType is written. StepSpecialEvent now returns that false unchanged and bhv_main_update returns kGoOn at that point, so mi_CameraType keeps the value of the frame before in both versions. With specialCut false, the present else-if asks whether slow motion runs and steps the ramp; the new code reaches the same question after the first if, and then returns true.

The button test keeps its shape as well. With driven true, mb_FirstFrame at 1 and no special cut, skipManual is true through its first term, and the cinematic question is not even asked, because the || stops there. ReadButtons keeps the three terms in that order and returns skipManual || ManualControl(...). A skipped run goes on, and a run in which ManualControl returns false ends, which is what the old condition with its return kGoOn expresses.

fnb_ZoneTestAllowed looks like a leftover, since its answer goes into a local named allowed that plays no part in the zone test right after it. It is not one: the function stores its answer as well as giving it, so the call has to stay, and it has to stay after the masks and before the zone repair. I call it through UpdateAsk in bhv_main_update, where a comment can say why the returned value is dropped.

Two other single actions stay visible in bhv_main_update instead of being folded into a neighbour. Clearing mb_ZoneBehaviorRestarted belongs neither to ending overridden effects nor to showing the main actor, and fn_DelayedPlacement_Update is already a step with a name of its own. Keeping them between the calls preserves the sequence: the flag is cleared after the free-movement checks, and the delayed placement runs before the slow motion is renewed and before fnb_IsASpecialCutRunning is asked.

The new helpers are internal, so they belong in the unnamed namespace. bhv_frame_tail currently stands between the end of that namespace and the main update. Rather than open a second unnamed namespace after it, I let the existing one run on to the last helper and place bhv_frame_tail just above bhv_main_update. Its body does not change, and both functions keep the signatures under which they are registered.

Early returns inside moved code are the other risk. Only two places in the long body leave before the end, and both become a false result that bhv_main_update turns into return kGoOn. None of the void steps contains a return from the old body, so a step cannot silently swallow an exit. The engine calls still work on the current object and instance, because plain function calls do not touch AI_CurObject or AI_CurInstance.

A test of this should pin down order and exits, not the helpers. One case starts a special cut with another function on track 2 and checks that the track switches while mi_CameraType stays as it was. Another ends the event during the run and checks that a button pressed in that frame has no effect. A third runs a driven first frame and checks that the buttons are ignored while the camera type is still set. All three hold for the present code too, which makes them a fair guard for the restructuring.

@@ -143,7 +143,7 @@
            UpdateAsk(fnb_MainActor_IsFallingHigh, camera) == 0 && UpdateAsk(fnb_MainActor_IsLife2, camera) == 0;
 }
 
-// Step 18: a running special event takes track 2, and ends when the main actor leaves the frame.
+// A running special event takes track 2, and ends when the main actor leaves the frame.
 // False when this run ends here.
 bool FollowSpecialEvent(ObjRef camera, AI_Instance* self)
 {
@@ -171,7 +171,7 @@
     return true;
 }
 
-// Step 20: the buttons that take the camera out of its zone behaviour. False when this run ends here.
+// The buttons that take the camera out of its zone behaviour. False when this run ends here.
 bool ManualControl(ObjRef camera, AI_Instance* self, bool inTransition, bool freeCamZone)
 {
     // During an insert or a cinematic no new look may be entered, but the exits at the end stay
@@ -289,25 +289,13 @@
     }
     return type;
 }
-} // namespace
-
-int bhv_frame_tail()
-{
-    // The extras run first and their result is dropped; the track gets the result of the
-    // end-of-frame work.
-    bhv_FrameExtras();
-    return bhv_end_of_frame();
-}
-
-// Gathers the frame's input first, then lets events, slow motion and buttons change the mode, and
-// only then sets the type, the masks and the zone fallback from the outcome. Two early returns,
-// after switching to a special cut and after leaving the free look, skip that last part for one
-// frame.
-int bhv_main_update()
-{
-    OBJ_GameObject* object = AI_CurObject;
-    AI_Instance* self = AI_CurInstance;
-    const ObjRef camera = RefOf(object);
+
+// The steps of bhv_main_update follow, in the order in which it takes them.
+
+// Counts the run, samples the camera's sight, and brings the clocks and the sound listener up to
+// date.
+void SampleCamera(ObjRef camera, AI_Instance* self, OBJ_GameObject* object)
+{
     const std::int32_t frames = WrappingSum(Get(self, mi_FrameCount), 1);
     Set(self, mi_FrameCount, frames);
     // Asked once in 60 frames, at counts such as 60 and 120; the answers are not used here.
@@ -323,6 +311,26 @@
     fn_UpdateRealFrameTime(camera);
     fn_UpdatePlayTime(camera);
     fn_SetSoundListener(camera, 0);
+}
+
+// What a run settles at its start and goes by to its end, even when a later step changes the state
+// behind it.
+struct UpdateStart
+{
+    // Track 2 ran the transition before the rebuild.
+    bool inTransition;
+    // The camera is placed from outside.
+    bool driven;
+    // The current zone after the rebuild. A step that needs the zone as the events and buttons left
+    // it reads mo_CurrentZone again.
+    ObjRef zone;
+    // That zone exists and is a free camera zone.
+    bool freeCamZone;
+};
+
+// Rebuilds the zone references of a driven camera and takes the snapshot for the rest of the run.
+UpdateStart BeginUpdate(ObjRef camera, AI_Instance* self)
+{
     // Taken before the rebuild below, which restarts the zone behaviour and may change track 2.
     // The rest of the run goes by the state at its start.
     const bool inTransition = UpdateTrackRuns(camera::Key::ModeTransition);
@@ -338,6 +346,13 @@
     Cam_Zone::fni_GetZoneType(zone, &zoneType);
     const bool freeCamZone = ObjectOf(zone) && zoneType == kZoneFreeCam;
 
+    return {inTransition, driven, zone, freeCamZone};
+}
+
+// Samples the main actor, the foes, the focus object and the sticks, then lets the idle look follow
+// from them. The zone is the one of the run's start.
+void SampleActors(ObjRef camera, AI_Instance* self, ObjRef zone)
+{
     Set(self, mb_FreeLookUsed, 0);
     fn_UpdateMainActorInfo(camera);
     fn_Fight_UpdateFoeLists(camera);
@@ -355,6 +370,12 @@
     {
         fn_IdleLook_Update(camera);
     }
+}
+
+// Ends the blends, special cuts and slow motion that an instant placement or the main actor's free
+// movement overrides. True while the main actor moves freely.
+bool EndOverridden(ObjRef camera, AI_Instance* self)
+{
     // An instant placement and a running blend would both decide where the camera goes, so the
     // blends stop.
     if (Get(self, mb_InstantPlacement) != 0)
@@ -375,7 +396,13 @@
             fn_SlowMotion_Stop(camera);
         }
     }
-    Set(self, mb_ZoneBehaviorRestarted, 0);
+    return freeMoving;
+}
+
+// Settles what the picture shows: the main actor comes back after a free look, and the post effect
+// goes off when nothing uses it.
+void SettlePicture(ObjRef camera, AI_Instance* self, OBJ_GameObject* object, bool inTransition)
+{
     // The head is taken 1.5 above the main actor's position. He is shown once the camera is more
     // than 0.4 from it; nearer than that he would fill the view from inside.
     if (Get(self, mb_FreeLook_RestoreActor) != 0)
@@ -395,7 +422,11 @@
     {
         fn_PostEffect_Set(camera, 0, -1.0f);
     }
-    fn_DelayedPlacement_Update(camera);
+}
+
+// Asks again for a slow motion that runs while the camera is driven.
+void RenewDrivenSlowMotion(ObjRef camera, AI_Instance* self, bool driven)
+{
     // While the camera is driven from outside, a running slow motion has to be requested again
     // each time. When that fails, only kind 3 has a consequence here: its special event ends.
     if (UpdateAsk(fnb_SlowMotion_IsRunning, camera) != 0 && driven)
@@ -411,17 +442,17 @@
             }
         }
     }
-    // Kept for the rest of the run, even if FollowSpecialEvent ends the event. The ramp below
-    // therefore advances only in frames that began without a special cut.
-    const bool specialCut = UpdateAsk(fnb_IsASpecialCutRunning, camera) != 0;
+}
+
+// Follows a special cut or, without one, takes a running slow motion one step up its ramp. False
+// when this run ends here.
+bool StepSpecialEvent(ObjRef camera, AI_Instance* self, bool specialCut)
+{
     if (specialCut)
     {
-        if (!FollowSpecialEvent(camera, self))
-        {
-            return kGoOn;
-        }
-    }
-    else if (UpdateAsk(fnb_SlowMotion_IsRunning, camera) != 0)
+        return FollowSpecialEvent(camera, self);
+    }
+    if (UpdateAsk(fnb_SlowMotion_IsRunning, camera) != 0)
     {
         std::int32_t over = 0;
         fn_SlowMotion_RampStep(camera, &over);
@@ -430,16 +461,24 @@
             fn_SlowMotion_Stop(camera);
         }
     }
+    return true;
+}
+
+// Gives the buttons to ManualControl in the runs where they count. False when this run ends here.
+bool ReadButtons(ObjRef camera, AI_Instance* self, const UpdateStart& start, bool specialCut)
+{
     // The buttons are ignored during special cuts and cinematics, and on a first frame that is
     // driven from outside.
     const bool skipManual =
-        (driven && Get(self, mb_FirstFrame) != 0) || specialCut || UpdateAsk(fnb_IsInCinematic, camera) != 0;
-    if (!skipManual && !ManualControl(camera, self, inTransition, freeCamZone))
-    {
-        return kGoOn;
-    }
-    // The zone is read afresh, since the events and buttons above may have changed it after the
-    // local copy was taken.
+        (start.driven && Get(self, mb_FirstFrame) != 0) || specialCut || UpdateAsk(fnb_IsInCinematic, camera) != 0;
+    return skipManual || ManualControl(camera, self, start.inTransition, start.freeCamZone);
+}
+
+// Stores the camera type and sets the collision masks that belong to it.
+void ApplyCameraType(ObjRef camera, AI_Instance* self, bool inTransition, bool freeMoving)
+{
+    // The zone is read afresh, since the events and buttons may have changed it after the start of
+    // the run.
     Set(self, mi_CameraType, CameraType(camera, self, Get(self, mo_CurrentZone), inTransition, freeMoving));
     if (Get(self, mi_CameraType) != kTypeRest)
     {
@@ -449,8 +488,11 @@
     {
         fn_SetCollisionMasks_Rest(camera);
     }
-    std::int32_t allowed = 0;
-    fnb_ZoneTestAllowed(camera, &allowed);
+}
+
+// Repairs what would leave the camera standing: a missing zone, then a track 2 without a function.
+void EnsureZoneAndBehavior(ObjRef camera, AI_Instance* self)
+{
     const ObjRef fallback = Get(self, mo_DefaultZone);
     // Covers a missing zone and the default one. The restart happens on the first frame only, and
     // the zone is read again afterwards, as the restart may have found one. In the waypoint
@@ -475,6 +517,55 @@
         Set(self, mi_CurrentMode, kModeNone);
         fn_SetModeBehavior(camera);
     }
+}
+} // namespace
+
+int bhv_frame_tail()
+{
+    // The extras run first and their result is dropped; the track gets the result of the
+    // end-of-frame work.
+    bhv_FrameExtras();
+    return bhv_end_of_frame();
+}
+
+// Gathers the frame's input first, then lets events, slow motion and buttons change the mode, and
+// only then sets the type, the masks and the zone fallback from the outcome. Two early returns,
+// after switching to a special cut and after leaving the free look, skip that last part for one
+// frame. The order of the steps matters: most of them ask again for state that an earlier one may
+// have changed.
+int bhv_main_update()
+{
+    OBJ_GameObject* object = AI_CurObject;
+    AI_Instance* self = AI_CurInstance;
+    const ObjRef camera = RefOf(object);
+
+    SampleCamera(camera, self, object);
+    const UpdateStart start = BeginUpdate(camera, self);
+    SampleActors(camera, self, start.zone);
+
+    const bool freeMoving = EndOverridden(camera, self);
+    Set(self, mb_ZoneBehaviorRestarted, 0);
+    SettlePicture(camera, self, object, start.inTransition);
+    fn_DelayedPlacement_Update(camera);
+    RenewDrivenSlowMotion(camera, self, start.driven);
+
+    // Asked once and kept for the rest of the run, even if StepSpecialEvent ends the event. The
+    // slow motion ramp therefore advances only in frames that began without a special cut, and the
+    // buttons stay ignored in the frame in which the event ends.
+    const bool specialCut = UpdateAsk(fnb_IsASpecialCutRunning, camera) != 0;
+    if (!StepSpecialEvent(camera, self, specialCut))
+    {
+        return kGoOn;
+    }
+    if (!ReadButtons(camera, self, start, specialCut))
+    {
+        return kGoOn;
+    }
+
+    ApplyCameraType(camera, self, start.inTransition, freeMoving);
+    // Asked for its side effect: the question also stores its answer, which is not used here.
+    UpdateAsk(fnb_ZoneTestAllowed, camera);
+    EnsureZoneAndBehavior(camera, self);
     return kGoOn;
 }
 
